The rotation tests run only in UTC, with a period of one hour, and the size case never fills a file to exactly the limit. Names computed from UTC hours, a wrong default period or an off-by-one size comparison would all pass. Please pin down which file a line goes to: periods of other lengths, including the one-day default, a local zone with a half-hour offset, idle hours, a file that reaches the size limit exactly, a negative limit, and the suffix after a new period starts. `CurrentFile()` should be checked too. The writer itself must not change.

The writer's job is to decide which file each line goes to. That decision depends on the clock, the local time zone, `rotation_time` and `rotation_size`. The present tests exercise each of these at one comfortable value, so several wrong implementations would pass them.

The time zone is the clearest example. `SetUp` sets `TZ` to UTC for every test in the fixture, and the documented rule is that periods are counted on the local wall clock. In UTC the local clock and the UTC clock agree, so an expectation such as `app.log.202405011000` cannot tell one from the other.

A zone with a whole-hour offset would not help with an hourly period either, because its hours start together with the UTC hours. I therefore want a half-hour offset. With `IST-5:30`, which in POSIX notation means five and a half hours ahead of UTC, the test's 10:20:30 UTC is 15:50:30 on the wall. The local hour starts at 15:00, so the name must end in `202405011500`. Code that truncates in UTC and then formats in local time would start the period at 10:00 UTC and produce `202405011530`.

The same zone also gives a good transition. Ten minutes later it is 16:00:30 locally but 10:30:30 UTC, which is still the same UTC hour. The next line has to go to the file ending in `202405011600`, whereas a writer counting UTC hours would stay where it was.

For a daily log I use the same clock and move it another eight hours, to 00:00:30 on 2 May local time. In UTC it is then still 1 May, 18:30:30. The two lines must end up in `202405010000` and `202405020000`. I leave `rotation_time` at zero for this writer, since zero is documented as one day, so the default is checked across a change of day and not just in a name.

Changing the zone inside a test needs both `setenv` and `tzset`, which `SetUp` already calls as a pair. I move the pair into a small `SetZone` function in the fixture and let `SetUp` call it with UTC. Every fixture test then still starts in UTC, whatever zone the previous one selected, so no separate restore is needed for the fixture's tests.

Period lengths fit a table. At 10:20:30 UTC, a period of 15 minutes starts at 10:15, one of 60 minutes at 10:00, one of six hours at 06:00, and one of a day at midnight. Zero and a negative value both mean one day, so they share the midnight name. Each row gets its own base path, because several rows expect the same timestamp. I do not want this test to depend on what the writer does with a file that already exists.

The table needs nothing more than `CurrentFile()`. The header documents it as the file that the next write goes to, and `New` opens the current file, so the name is available before the first write. In the hourly test I also compare it after construction, after a second line in the same hour, and after the change of hour. To keep the comparisons readable I add `PathOf` to the fixture, which puts a suffix behind the configured base path.

I also want a check where `CurrentFile()` and the link disagree. In the link test, an operator's file takes the place of `app.log` while the writer is running, and the next line goes to `app.log.202405011100`. The configured path no longer leads there, so this is the case where reporting the real file matters most. One comparison after the existing content checks covers it.

The size case has a similar blind spot. It writes seven-byte lines against a limit of 10, so a file holds 7 and then 14 bytes. Whether the comparison is "at least 10" or "more than 10", the five lines give the same three files. The documented rule is that the next write moves on once a file reaches the limit, and only a file of exactly 10 bytes can verify that.

My new sequence starts with nine bytes, one short of the limit, followed by a 29-byte line. That line must go whole into the first file, which then holds 38 bytes, because the size is considered before a write and lines are not split. The next two lines are five bytes each, so they fill `.1` to exactly 10 bytes, and the line after them must go to `.2`. With a strict "more than" comparison, that last line would land in `.1` and the check would fail.

Two further size rules belong here. The numbered suffix belongs to a period, so after the existing case ends on `.2`, I move the clock an hour and expect `202405011100` with no suffix. Carrying the number over would give a `.2` or `.3` in the new hour. A limit of -1 is documented as no limit at all, so five lines must leave just the link and one file. Code that only special-cases zero would treat every file as already full.

Idle time deserves its own small case. If nothing is written between 10:20 and 13:20, there should be files for 10:00 and 13:00 and none for the two hours in between. Here I compare the whole directory listing and not the contents, since an extra empty file is exactly the mistake to catch.

An alternative is to change the shared `Options()` to a less convenient zone or period so that every test gets harder at once. That would force new names into most of the existing expectations and make failures harder to read. Separate cases leave the present checks as strict as they are. I take all expected values from the documented behaviour of `RotateOptions` and `RotateWriter` together with the checks that already exist, so a failure would point to a difference between the two and not to a guess of mine. The tests drive the clock through `now_`, so none of the new cases needs to sleep.

@@ -19,8 +19,10 @@
 
 class RotateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+  // Sets the local time zone, in the POSIX form of TZ, until the next call.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   // 2024-05-01 10:20:30 UTC, moved by the test.
@@ -32,6 +34,8 @@
     o.now = [this] { return now_; };
     return o;
   }
+  // The path of the log file whose name ends in `suffix`.
+  std::string PathOf(const std::string& suffix) { return Options().base + "." + suffix; }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path() / "logs")) names.push_back(e.path().filename().string());
@@ -44,11 +48,14 @@
 TEST_F(RotateTest, NamesFilesByPeriodAndKeepsTheLink) {
   auto w = logger::RotateWriter::New(Options());
   ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ((*w)->CurrentFile(), PathOf("202405011000"));  // open before the first line
   (*w)->Write("one\n");
   now_ += minutes(30);  // same hour
   (*w)->Write("two\n");
+  EXPECT_EQ((*w)->CurrentFile(), PathOf("202405011000"));
   now_ += minutes(30);  // 11:20: the next period
   (*w)->Write("three\n");
+  EXPECT_EQ((*w)->CurrentFile(), PathOf("202405011100"));
   auto logs = dir_.path() / "logs";
   EXPECT_EQ(testsupport::ReadFile(logs / "app.log.202405011000"), "one\ntwo\n");
   EXPECT_EQ(testsupport::ReadFile(logs / "app.log.202405011100"), "three\n");
@@ -62,6 +69,59 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(RotateTest, StartsPeriodsAtMultiplesOfTheRotationTime) {
+  struct Case {
+    minutes period;
+    std::string want;
+  } cases[] = {
+      {minutes(15), "202405011015"},
+      {minutes(60), "202405011000"},
+      {minutes(6 * 60), "202405010600"},
+      {minutes(24 * 60), "202405010000"},
+      {minutes(0), "202405010000"},  // not set: one day
+      {minutes(-5), "202405010000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period.count());
+    auto o = Options();
+    o.base += std::to_string(c.period.count());  // each case has a log of its own
+    o.rotation_time = c.period;
+    auto w = logger::RotateWriter::New(o);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ((*w)->CurrentFile(), o.base + "." + c.want);
+  }
+}
+
+// Half an hour off UTC, so that local hours and UTC hours start apart.
+TEST_F(RotateTest, CountsPeriodsOnTheLocalClock) {
+  SetZone("IST-5:30");  // 15:50:30 on the wall
+  auto w = logger::RotateWriter::New(Options());
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ((*w)->CurrentFile(), PathOf("202405011500"));
+  now_ += minutes(10);  // 16:00:30, still the same hour in UTC
+  (*w)->Write("next hour\n");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("202405011600")), "next hour\n");
+
+  auto o = Options();
+  o.rotation_time = minutes(0);  // one day
+  w = logger::RotateWriter::New(o);
+  ASSERT_TRUE(w) << w.error().message();
+  (*w)->Write("first day\n");
+  now_ += std::chrono::hours(8);  // 00:00:30 on May 2, still May 1 in UTC
+  (*w)->Write("second day\n");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("202405010000")), "first day\n");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("202405020000")), "second day\n");
+}
+
+TEST_F(RotateTest, MakesNoFilesForIdlePeriods) {
+  auto w = logger::RotateWriter::New(Options());
+  ASSERT_TRUE(w) << w.error().message();
+  (*w)->Write("before\n");
+  now_ += std::chrono::hours(3);
+  (*w)->Write("after\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"app.log", "app.log.202405011000", "app.log.202405011300"}));
+}
+
 TEST_F(RotateTest, RotatesBySizeWithNumberedSuffixes) {
   auto o = Options();
   o.rotation_size = 10;
@@ -72,6 +132,37 @@
                                                "app.log.202405011000.2"}));
   EXPECT_EQ(fs::read_symlink(dir_.path() / "logs/app.log"), "app.log.202405011000.2");
   EXPECT_EQ(testsupport::ReadFile(dir_.path() / "logs/app.log.202405011000.2"), "123456\n");
+  EXPECT_EQ((*w)->CurrentFile(), PathOf("202405011000.2"));
+
+  // The next period starts again without a number.
+  now_ += minutes(60);
+  (*w)->Write("654321\n");
+  EXPECT_EQ((*w)->CurrentFile(), PathOf("202405011100"));
+  EXPECT_EQ(testsupport::ReadFile(PathOf("202405011100")), "654321\n");
+}
+
+TEST_F(RotateTest, MovesOnOnceAFileReachesTheSize) {
+  auto o = Options();
+  o.rotation_size = 10;
+  auto w = logger::RotateWriter::New(o);
+  ASSERT_TRUE(w) << w.error().message();
+  (*w)->Write("12345678\n");                      // 9 bytes: one short
+  (*w)->Write("a line longer than the limit\n");  // never split
+  (*w)->Write("next\n");
+  (*w)->Write("1234\n");  // exactly 10 bytes now
+  (*w)->Write("x\n");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("202405011000")), "12345678\na line longer than the limit\n");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("202405011000.1")), "next\n1234\n");
+  EXPECT_EQ(testsupport::ReadFile(PathOf("202405011000.2")), "x\n");
+}
+
+TEST_F(RotateTest, TakesANegativeSizeAsNoLimit) {
+  auto o = Options();
+  o.rotation_size = -1;
+  auto w = logger::RotateWriter::New(o);
+  ASSERT_TRUE(w) << w.error().message();
+  for (int i = 0; i < 5; ++i) (*w)->Write("123456\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"app.log", "app.log.202405011000"}));
 }
 
 TEST_F(RotateTest, KeepsOnlyTheNewestCountFiles) {
@@ -172,6 +263,7 @@
   (*w)->Write("next\n");
   EXPECT_EQ(testsupport::ReadFile(logs / "app.log"), "an operator's file");
   EXPECT_EQ(testsupport::ReadFile(logs / "app.log.202405011100"), "next\n");
+  EXPECT_EQ((*w)->CurrentFile(), PathOf("202405011100"));  // known even without the link
 
   // A FIFO in the place of the current file is refused, not waited on.
   ASSERT_EQ(mkfifo((logs / "other.log.202405011100").c_str(), 0600), 0);
